A HEAD request for the setup page, or for the sign-in form that stands in for it, is answered today with the full HTML body, just like a GET. CGI asks a script to send no body for HEAD, so monitors and link checkers that only want the status and headers make the program write a whole document for nothing. Please answer HEAD with the same status and headers a GET would get, and nothing after them, for both the page and the sign-in answer. Other methods must get exactly what they get now.

Both setup_page_write and setup_signin_write produce their answer without looking at the request method. The first writes QV_SETUP_PAGE_HEAD and then renders the template with its two theme blocks. The second writes a Status line, the same head and then QV_SETUP_SIGNIN_HTML. A HEAD request that arrives at either function therefore gets a complete document, although the CGI specification says that a script must not provide a message body for HEAD.

A web server is supposed to discard such a body, so a client will often not notice it. The work is still wasted, and correct behaviour depends on the server cleaning up after us. A server that closes the pipe once it has the headers could also make the body write fail, and then a harmless probe would put "cannot write the setup page" on standard error. Leaving the body out removes that dependency.

The decision belongs in these two functions, because they own the choice between head and body. The dispatcher returns their results directly, so handling HEAD there would mean giving it knowledge of the response head and of the 401 status. I also don't want to put the check into qv_setup_page_render. That function takes a FILE and a template and knows nothing about a request, and a renderer whose output depended on an environment variable would be surprising to anyone who calls it directly.

The method comes from REQUEST_METHOD through env_nonempty, so a missing or empty variable means the request is not HEAD and the full answer goes out as before. The CGI header already promises that is_post_request accepts any letter case, and I follow the same rule so that the two method checks agree. The comparison goes through the four letters of "HEAD" with toupper and then requires the text to end. A shorter value such as "HEA" fails when its terminating zero is compared with 'D', so the loop does not read past the end of the string. A longer value such as "HEADER" passes the four letters but fails the final check.

Flushing needs some care. Today the sign-in function calls fflush after its form, and the page function relies on the renderer, which according to its declaration flushes at the end. When the body is left out, neither flush happens, and a write error on a small buffered head would go unnoticed. The shared head writer therefore flushes when the head is the whole answer. When a body follows, it leaves the flush to the body's writer, so a GET has no additional flush. A failure in either case leads to the message that each function already prints, and both functions still return 0.

Take a request without the node password and with REQUEST_METHOD set to HEAD. The present lines write "Status: 401", the page head and then the whole sign-in form. The new lines write "Status: 401" and the page head, flush, and stop. With GET, both versions write the status, the head and the form in the same order. For the page itself, the status argument is an empty string, so no Status line appears and the server's default 200 still applies. With "head" in lower case, the page answer is exactly QV_SETUP_PAGE_HEAD, where today the rendered template follows it.

A test should capture standard output for both functions with REQUEST_METHOD set to HEAD and compare it with the exact expected bytes: the head alone for the page, and the 401 line plus the head for sign-in. It should repeat this with GET and with the variable unset, to pin down that the body is still there. "HEADER" is a useful additional case, because a comparison of only the first four letters would wrongly treat it as HEAD.

One point still has to be checked outside these functions: whether the dispatcher sends a HEAD request down the same path as a GET. It probably does, since the declared method helper only distinguishes POST. The functions' names, parameters and return values do not change, so their callers need no adjustment. The comment at the top of the source describes what the page and the form consist of, so it should mention the HEAD case as well.

@@ -1,10 +1,12 @@
 // The setup page: its fixed response head, the compiled-in template written out with the two
 // theme blocks put in place of their mark bytes (0x01 in the head, 0x02 at the body's end), and
-// the sign-in form a browser gets without the node password.
+// the sign-in form a browser gets without the node password. A HEAD request gets the status and
+// the head of either answer, without its body.
 #include "setup_internal.h"
 
 #include "base.h"
 
+#include <cctype>
 #include <cstring>
 
 // No Status line: the web server's default 200 applies. The policy allows only the page's own
@@ -26,6 +28,28 @@
 
 static int write_bytes(FILE *out, const char *p, size_t n) {
     return n == 0 || fwrite(p, 1, n, out) == n ? 0 : -1;
+}
+
+// Whether the request method is HEAD (in any letter case, as is_post_request reads POST).
+static bool is_head_request(void) {
+    static const char head[] = "HEAD";
+    const char *method = env_nonempty("REQUEST_METHOD");
+    if (!method)
+        return false;
+    size_t i = 0;
+    for (; head[i]; i++) {
+        if (toupper(static_cast<unsigned char>(method[i])) != head[i])
+            return false;
+    }
+    return method[i] == '\0';
+}
+
+// Writes the Status line ("" for none) and the page's head to standard output. With head_only
+// nothing follows, so the flush that otherwise comes after the body is done here. 0, or -1.
+static int write_page_head(const char *status, bool head_only) {
+    if (fputs(status, stdout) < 0 || fputs(QV_SETUP_PAGE_HEAD, stdout) < 0)
+        return -1;
+    return head_only && fflush(stdout) != 0 ? -1 : 0;
 }
 
 int qv_setup_page_render(FILE *out, const char *tmpl, const char *pick_block,
@@ -55,19 +79,22 @@
 
 int setup_page_write(void) {
     char err[64] = "";
+    const bool head_only = is_head_request();
     // A reader that went away leaves nothing to answer; the request is over either way.
-    if (fputs(QV_SETUP_PAGE_HEAD, stdout) < 0 ||
-        qv_setup_page_render(stdout, QV_SETUP_PAGE_HTML, QV_SETUP_THEME_PICK, QV_SETUP_THEME_BRIDGE,
-                             err, sizeof err) != 0)
+    if (write_page_head("", head_only) != 0 ||
+        (!head_only &&
+         qv_setup_page_render(stdout, QV_SETUP_PAGE_HTML, QV_SETUP_THEME_PICK,
+                              QV_SETUP_THEME_BRIDGE, err, sizeof err) != 0))
         fprintf(stderr, "chimewick: %s\n", err[0] ? err : "cannot write the setup page");
     return 0;
 }
 
 int setup_signin_write(void) {
+    const bool head_only = is_head_request();
     // The same head as the page: the page is written into this document once signed in, so the
     // policy that holds here is the one the page needs.
-    if (fputs("Status: 401\r\n", stdout) < 0 || fputs(QV_SETUP_PAGE_HEAD, stdout) < 0 ||
-        fputs(QV_SETUP_SIGNIN_HTML, stdout) < 0 || fflush(stdout) != 0)
+    if (write_page_head("Status: 401\r\n", head_only) != 0 ||
+        (!head_only && (fputs(QV_SETUP_SIGNIN_HTML, stdout) < 0 || fflush(stdout) != 0)))
         fputs("chimewick: cannot write the sign-in page\n", stderr);
     return 0;
 }
